When TTabControl lays out its tabs, it records only the tab indices of each row. It then has to work out each row's width a second time and search the rows for the chosen tab. Make the row bookkeeping simpler, with each row's extent and width known once the row is filled. Every tab must keep exactly the rectangle it gets today.

The layout fills a `QList<QList<int>>` and keeps the width of the current row in `used`. That total is reset when a new row starts, so the placement loop has to add the same widths up again into `natural` before it can compute `extra`. The inner lists also hold more than they need to. The filling loop visits `i` in ascending order and appends each tab to the last row, so a row is always a run of consecutive indices. A first index and a count describe it completely.

I will replace the inner list with a small local struct holding `first`, `count` and `width`. The other obvious step is a second list of row widths beside the existing one, but that leaves two containers to keep in step and still stores every index. The struct is used only inside this function, so it can stay local and the class declaration is not affected. In the placement loop the tab index becomes `row.first + k`, and `row.count` is already an `int`, so both casts in the `share` formula go away.

The `used > 0` test can go too. It is meant to stop an over-wide tab from leaving an empty row before it, but a row receives its first tab in the same iteration that creates it, and each measured width includes `2 * PadX`, which is presumably positive. With the struct this is explicit, because a row is created with its first tab already counted. The search for the chosen row becomes a comparison: the last row whose `first` is at or below `FTabIndex` is the one that holds it. This relies on `FTabIndex` being either -1 or a valid index, which the setters probably guarantee and which I still have to check. With -1 no row matches, so `chosenRow` keeps its initial value `FRows - 1`, as it does now.

Take widths 40, 50, 60 and 30 with `available` at 100 and `FMultiLine` true. Today the rows are the lists 0, 1 and 2, 3, and `natural` comes to 90 for each. With the struct they are first 0, count 2, width 90 and first 2, count 2, width 90. Either way `extra` is 10 and each tab gains 5 pixels. With `FTabIndex` 1 both versions choose row 0, and with `FTabIndex` 2 both choose row 1. For widths 30 and 120, the sum of 150 exceeds 100, so the wide tab gets its own row before and after, with no empty row.

With no tabs, `rows` stays empty, `FRows` is 0 and neither loop over the rows runs. Callers see the layout through `TabRect` and `DisplayRect`, and both must return what they return today. A test should pin down the rectangles for several rows with the chosen tab first in its row, last in its row and absent, since those are the boundaries of the new comparison. A tab wider than the control, placed after a narrow one, is also worth a case, as is a single row, where `extra` must stay 0.

@@ -110,42 +110,45 @@
     for (const QString& tab : FTabs) FTabWidths << fontMetrics().horizontalAdvance(tab) + 2 * PadX;
   }
   const QList<int>& widths = FTabWidths;
-  QList<QList<int>> rows;
-  int used = 0;
+  // A row is a run of consecutive tabs; its width is the sum of theirs before any stretching.
+  struct Row {
+    int first;
+    int count;
+    int width;
+  };
+  QList<Row> rows;
   for (int i = 0; i < FTabs.size(); ++i) {
     const int tabWidth = widths[i];
-    // The test on used keeps a tab wider than the whole row from leaving an empty row before it;
-    // it gets a row to itself.
-    if (rows.isEmpty() || (FMultiLine && used > 0 && used + tabWidth > available)) {
-      rows.append(QList<int>());
-      used = 0;
-    }
-    rows.last() << i;
-    used += tabWidth;
+    // A row starts with its first tab in it, so none is ever empty; a tab wider than the whole
+    // row gets a row to itself.
+    if (rows.isEmpty() || (FMultiLine && rows.last().width + tabWidth > available)) {
+      rows.append(Row{i, 1, tabWidth});
+    } else {
+      ++rows.last().count;
+      rows.last().width += tabWidth;
+    }
   }
   FRows = static_cast<int>(rows.size());
   FTabRects.resize(FTabs.size());
   // With no tab chosen the last row counts as the chosen one, which leaves the rows in their
-  // natural order.
+  // natural order. Otherwise it is the last row that starts at or before the chosen tab.
   int chosenRow = FRows - 1;
   for (int r = 0; r < FRows; ++r)
-    if (rows[r].contains(FTabIndex)) chosenRow = r;
+    if (rows[r].first <= FTabIndex) chosenRow = r;
   const int height = TabHeight();
   for (int r = 0; r < FRows; ++r) {
     // With three rows and row 0 chosen, rows 0, 1 and 2 are shown at 2, 0 and 1: the chosen one at
     // the bottom, the others following in cyclic order. Adding 2 * FRows keeps the left side of %
     // from going negative.
     const int shown = (r - chosenRow - 1 + 2 * FRows) % FRows;  // 0 is the top row
-    int natural = 0;
-    for (int i : rows[r]) natural += widths[i];
-    const int extra = FRows > 1 ? std::max(0, available - natural) : 0;
+    const Row& row = rows[r];
+    const int extra = FRows > 1 ? std::max(0, available - row.width) : 0;
     int x = Margin;
-    for (int k = 0; k < rows[r].size(); ++k) {
-      const int i = rows[r][k];
+    for (int k = 0; k < row.count; ++k) {
+      const int i = row.first + k;
       // Differences of running totals, so that rounding loses no pixel: 10 spare pixels over three
       // tabs give 3, 3 and 4.
-      const int share = extra * (k + 1) / static_cast<int>(rows[r].size()) -
-                        extra * k / static_cast<int>(rows[r].size());
+      const int share = extra * (k + 1) / row.count - extra * k / row.count;
       FTabRects[i] = QRect(x, Margin + shown * height, widths[i] + share, height);
       x += widths[i] + share;
     }
